The cached days of a market do not reliably follow its trading clock when the day turns. Only the request for a symbol's whole day checks the date. The trades and the day before are looked up without that check, so an index can be built from the previous day's trades of members in another market. A slow request can also put the old day back or store a day that is already over. Each answer should belong to one trading day, including answers computed during the turn, while work done for the current day stays shared.

The maps in this class have no date in their keys: `m_trades`, `m_days` and `m_before` are keyed by symbol, and `m_section_minutes` by section. The only record of the day they belong to is `m_day`, one date per market. That record is compared with the clock in one place, at the top of `day_of`. The other functions that read or fill these maps simply assume that `day_of` has already turned the right market.

The assumption fails most clearly in `trades_of`. It looks up `m_trades` by symbol and returns whatever it finds, although it receives the wanted date in `today`. `day_of` erases entries only for the market of the symbol it was asked about. When an index has members in a second market, and nobody has asked for a day of that second market since the turn, the members' old trades are still in the map.

Take an index in market 1 with a member in market 2, both held at 20240603, while both clocks now show 20240604. Under the present lines, `day_of` for the index turns market 1 and builds a day dated 20240604. `trades_of` then finds the member's entry from 20240603 and returns it. That index day goes into `m_days` and is served until market 1 turns again. Under the new lines, `trades_of` sees that market 2 holds 20240603 while 20240604 is wanted. It turns market 2 to its clock, finds no entry, and makes the trades for 20240604.

`before_of` has the same gap. It reads the clock, but then searches `m_before` without comparing dates, and it is called directly when data requests are answered as well as from `day_of`. If such a call is the first one after the turn, nothing has yet erased the figures that the previous trading day counted from.

The second half of the problem is a race. `day_of` reads the clock before it takes the lock and treats any difference as a turn. Suppose one thread reads 20240603 and waits, while another turns the market to 20240604. When the first thread gets the lock, `today != held` is true, so it sets `held` back to 20240603 and erases the new day's entries. The next request has to turn the market once more and make everything again.

The same window exists on the storing side. Days and trades are made outside the lock, which is right, since many are made side by side. But the final `emplace` never asks whether the market has turned meanwhile. A day started for 20240603 and finished after the turn is stored among the days of 20240604, and every later lookup of that symbol returns it until the next turn.

Putting the date into each key would also separate the days, but the map types are declared in the header, and old entries would still need erasing. Holding `m_mutex` during the making would close the race too, at the cost of making all days one after another. I prefer to keep the maps and `m_day` as they are and to make every reader and writer obey the date that `m_day` holds.

For the lookups, I put the turn into one template, `turn_caches`, used by `day_of`, `before_of` and `trades_of`. It compares the caller's date with the held one and, only when they differ, reads the clock again under the lock. In the race above, the second reading gives 20240604, which equals `held`, so nothing is erased and the late caller learns the right day. In the ordinary case the dates agree and no clock is read under the mutex. I keep the test as an inequality rather than an ordering, so a clock that is deliberately set back still turns the maps as it does today.

For the storing, `keep_for_day` puts a value into its map only while the market still holds the day the value was made for. Otherwise it returns the value to the caller and leaves the map alone. When two threads make the same thing for the current day, the first one stored still wins, because the function uses `emplace` as before. `minutes_of` has no date of its own, so it remembers the held date when it misses and compares that date when it stores.

`day_of` needs more than that. It makes a day from a date it read itself and from a `before_of` that reads the clock separately, so a turn between the two would combine one date with the figures of another. I therefore let `day_of` start over when the held date has moved. For this to be reliable, `before_of` has to turn the caches before it decides whether there is a closed day, so its lookup moves ahead of the early return. The loop repeats only if the market turned while the day was being made.

`state_at_clock` has one window left. It gets the day and then calls `state_of`, which reads the clock again, because `whole_day` is false. If the market turns between the two, the new day's time is measured against the old day's minutes, and a symbol that traded all day could look as though it had not started. Comparing the clock's day with `day->date` after the state is computed detects this, and the state is then computed again. The cost is one more clock reading per answer, and I accept it because it needs no change to what `state_of` takes.

One case deserves care: an index and its member may sit in markets whose clocks show different days at the same moment, for example if one of them turns in the evening. `trades_of` then neither returns nor stores an entry under the wrong date. It makes the trades for the index's date and hands them over unshared, and the index's own day keeps them. This costs some sharing, but probably only in unusual compositions, since the stock markets all turn at night according to the comment in `day_of`.

There is also a small gain in sharing. Today `trades_of` can store a member's trades while its market has no held day yet. The first `day_of` for that market then sees an empty date, treats it as a turn and erases them. With the turn made inside `trades_of`, the held date is set before anything is stored, so the member's own day finds the same trades object that the index uses.

A test should advance the trading clock by one day after loading a member in a second market, ask for the index first, and check that the index's member trades are the same object as in the member's own day. A second test should call `before_of` first after a turn and compare it with the answer of a fresh `day_states`. The races are hard to force from outside, but several threads calling `at_clock` across a turn should finish with `day_of` returning the clock's date. Within a single day the values should come out as before, because the seeds and the making itself are untouched.

@@ -3,14 +3,19 @@
  * trading clock. A request enters at at_clock, day_of finds or makes the day, before_of supplies
  * what it counts from, and state_of turns it into prices, volumes and a book. One mutex guards the
  * per-market caches; days are made outside it, and when two threads make the same one the first
- * stored is kept. A background thread fills the same caches while no client is being answered.
+ * stored is kept. A market's caches hold one day at a time: every look-up turns them to the wanted
+ * day first, and what was made for a day that has gone meanwhile is not stored. A background thread
+ * fills the same caches while no client is being answered.
  */
 #include "tools/quote-server/day_states.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "quote/module/q_market.h"
 #include "quote/module/q_symbol.h"
@@ -88,6 +93,49 @@
     // minute before it stays current, and its second is by then past all its trades.
     const auto after = std::upper_bound(day.minute_orders.begin(), day.minute_orders.end(), now);
     return {true, static_cast<int>(after - day.minute_orders.begin()) - 1, clock.time.seconds(), now};
+}
+
+// The market a cache's entry belongs to, from its key: a symbol, or a section as minutes_of names it.
+uint8_t cached_market(const symbol_info& symbol)
+{
+    return symbol.market;
+}
+
+uint8_t cached_market(const std::tuple<uint8_t, uint16_t, bool>& section)
+{
+    return std::get<0>(section);
+}
+
+// Turns the caches of the symbol's market to its day and returns the day they then hold. `seen` is
+// the day the caller wants, read before it had the lock; the lock must be held here. The clock is
+// read again only when the two days differ: a caller that waited for the lock while the market
+// turned still wants the day before, and must not turn the caches back to it.
+template <typename... caches>
+qen::xdate turn_caches(const symbol_info& symbol, const q_symbol& found, const qen::xdate& seen,
+                       std::map<uint8_t, qen::xdate>& days_held, caches&... kept)
+{
+    qen::xdate& held = days_held[symbol.market];
+    if (held == seen)
+        return held;
+    const qen::xdate today = trading_clock_of(*found.get_market()).day;
+    if (held != today) {
+        held = today;
+        (std::erase_if(kept, [&](const auto& entry) { return cached_market(entry.first) == symbol.market; }), ...);
+    }
+    return held;
+}
+
+// Stores what was made for `day` if its market's caches still hold that day, and returns the entry:
+// the first one stored when two threads made the same. After a turn the cache is left alone, and the
+// caller alone gets what it made. The lock must be held.
+template <typename cache>
+typename cache::mapped_type keep_for_day(cache& kept, const typename cache::key_type& key,
+                                         typename cache::mapped_type made, const qen::xdate& day,
+                                         const qen::xdate& held)
+{
+    if (day != held)
+        return made;
+    return kept.emplace(key, std::move(made)).first->second;
 }
 
 }  // namespace
@@ -246,16 +294,19 @@
     // The auction flag belongs to the key because trading_minutes depends on it: two symbols of
     // one section with different flags can differ in which minutes are continuous.
     const auto key = std::make_tuple(found.get_market()->get_id(), found.get_secid(), found.get_auction() != 0);
+    qen::xdate held;
     {
         std::lock_guard guard(m_mutex);
+        held = m_day[cached_market(key)];
         if (const auto it = m_section_minutes.find(key); it != m_section_minutes.end())
             return it->second;
     }
     auto minutes = trading_minutes(found);
     std::lock_guard guard(m_mutex);
-    // Another thread may have stored the same section meanwhile; emplace then leaves its entry in
-    // place. The caller gets a copy, which stays valid when day_of erases the entry.
-    return m_section_minutes.emplace(key, std::move(minutes)).first->second;
+    // Another thread may have stored the same section meanwhile; its entry then stays in place.
+    // Minutes read before the market turned are not stored after it. The caller gets a copy, which
+    // stays valid when a turn erases the entry.
+    return keep_for_day(m_section_minutes, key, std::move(minutes), held, m_day[cached_market(key)]);
 }
 
 std::shared_ptr<const day_trades> day_states::make_trades(const symbol_info& symbol, q_symbol& found,
@@ -299,8 +350,12 @@
 {
     {
         std::lock_guard guard(m_mutex);
-        if (const auto it = m_trades.find(symbol); it != m_trades.end())
-            return it->second;
+        // An index asks for members of other markets too, and nobody may have asked for a day of
+        // such a market since it turned. When its clock shows another day than the one wanted, the
+        // stored trades are of no use here.
+        if (turn_caches(symbol, found, today, m_day, m_trades, m_days, m_before, m_section_minutes) == today)
+            if (const auto it = m_trades.find(symbol); it != m_trades.end())
+                return it->second;
     }
     // A continuous contract deals the main contract's trades: its day is the main one's day,
     // not a second market in the same prices.
@@ -311,7 +366,7 @@
     // recursive.
     auto made = make_trades(symbol, found, today, before_of(symbol, found).bar);
     std::lock_guard guard(m_mutex);
-    return m_trades.emplace(symbol, std::move(made)).first->second;
+    return keep_for_day(m_trades, symbol, std::move(made), today, m_day[symbol.market]);
 }
 
 // When the model has no closed day before the clock's day, its last bar is the day before.
@@ -319,18 +374,21 @@
 // so the next day opens against the figures that were served.
 day_states::day_before day_states::before_of(const symbol_info& symbol, q_symbol& found)
 {
-    const qen::xdate today = trading_clock_of(*found.get_market()).day;
+    qen::xdate today = trading_clock_of(*found.get_market()).day;
+    {
+        std::lock_guard guard(m_mutex);
+        // Turned even for a symbol without a closed day: day_of learns from the day held that the
+        // market turned while it was making a day.
+        today = turn_caches(symbol, found, today, m_day, m_trades, m_days, m_before, m_section_minutes);
+        if (const auto it = m_before.find(symbol); it != m_before.end())
+            return it->second;
+    }
     const auto closed = m_model.closed_day_before(symbol, today);
     // The model's last bar; the day bars keep twice the day's volume as its open interest.
     const bar_values last = m_model.last_bar(symbol);
     const day_before from_last_bar{last, day_settlement(last), std::floor(last.volume * 2)};
     if (!closed)
         return from_last_bar;
-    {
-        std::lock_guard guard(m_mutex);
-        if (const auto it = m_before.find(symbol); it != m_before.end())
-            return it->second;
-    }
     // The model's day, made again as it was served and read at its end.
     const auto day = make_day(symbol, found, *closed, from_last_bar, false);
     const present_state end = state_of(*day, true);
@@ -341,34 +399,32 @@
     before.settlement = end.settlement > 0 ? end.settlement : day_settlement(before.bar);
     before.open_interest = end.settlement > 0 ? end.open_interest : day->interest.before;
     std::lock_guard guard(m_mutex);
-    return m_before.emplace(symbol, before).first->second;
-}
-
-// The date check must come before the lookup, or a day of the previous date would be returned.
-// Erasing is harmless to a reader that still holds a day, because the shared pointer keeps it
-// alive.
+    return keep_for_day(m_before, symbol, before, today, m_day[symbol.market]);
+}
+
+// The turn must come before the lookup, or a day of the previous date would be returned. Erasing is
+// harmless to a reader that still holds a day, because the shared pointer keeps it alive.
 std::shared_ptr<const symbol_day> day_states::day_of(const symbol_info& symbol, q_symbol& found)
 {
-    const uint8_t market = symbol.market;
-    const qen::xdate today = trading_clock_of(*found.get_market()).day;
-    {
+    // Goes round again only when the market turned while the day was being made.
+    for (;;) {
+        qen::xdate today = trading_clock_of(*found.get_market()).day;
+        {
+            std::lock_guard guard(m_mutex);
+            // A futures exchange turns to its next day in the evening, the stock markets at night:
+            // each market's days go when its own day turns.
+            today = turn_caches(symbol, found, today, m_day, m_trades, m_days, m_before, m_section_minutes);
+            if (const auto it = m_days.find(symbol); it != m_days.end())
+                return it->second;
+        }
+        // Made outside the lock, so that many are made side by side; the first one made is kept.
+        auto day = make_day(symbol, found, today, before_of(symbol, found), true);
         std::lock_guard guard(m_mutex);
-        // A futures exchange turns to its next day in the evening, the stock markets at night:
-        // each market's days go when its own day turns.
-        if (qen::xdate& held = m_day[market]; today != held) {
-            held = today;
-            std::erase_if(m_trades, [&](const auto& entry) { return entry.first.market == market; });
-            std::erase_if(m_days, [&](const auto& entry) { return entry.first.market == market; });
-            std::erase_if(m_before, [&](const auto& entry) { return entry.first.market == market; });
-            std::erase_if(m_section_minutes, [&](const auto& entry) { return std::get<0>(entry.first) == market; });
-        }
-        if (const auto it = m_days.find(symbol); it != m_days.end())
-            return it->second;
-    }
-    // Made outside the lock, so that many are made side by side; the first one made is kept.
-    auto day = make_day(symbol, found, today, before_of(symbol, found), true);
-    std::lock_guard guard(m_mutex);
-    return m_days.emplace(symbol, std::move(day)).first->second;
+        // before_of reads the clock for itself: over a turn the day made can have the old date and
+        // count from the new date's day before. Such a day is dropped and made again.
+        if (m_day[symbol.market] == today)
+            return m_days.emplace(symbol, std::move(day)).first->second;
+    }
 }
 
 // The order of the steps matters: the band needs the previous close and the tick, the open needs
@@ -455,9 +511,16 @@
 
 present_state day_states::state_at_clock(const symbol_info& symbol, q_symbol& found)
 {
-    // The temporary shared pointer lasts until state_of returns, so the day survives even if
-    // another thread erases it from the map meanwhile.
-    return state_of(*day_of(symbol, found), false);
+    for (;;) {
+        // The shared pointer is held while the state is computed, so the day survives even if
+        // another thread erases it from the map meanwhile.
+        const auto day = day_of(symbol, found);
+        present_state state = state_of(*day, false);
+        // state_of reads the clock again. If the market turned since day_of, the new day's time
+        // may have been held against the old day's minutes, so the state is read anew.
+        if (trading_clock_of(*found.get_market()).day == day->date)
+            return state;
+    }
 }
 
 // Takes no m_mutex: the day is not changed once made, and its trades lock themselves. Auction
